The WaitForRetired table test only covers the exit wait with no retire thread or a single one. Several encoders can be retiring when the process ends, so the test should also cover two live threads. The wait should last until the later one ends, and it should time out when one ends but the other never does. Otherwise a wait that gives up after the first thread would pass this table.

Each row of the table in `LooksEvery5MsUntilNoThreadOrTheDeadline` says with `live` whether there is a retire thread, and with `ends_after_sleeps` when it ends. `CountingClock` matches that shape: it has one `finish_after` and one `pending` body, so a second hand-over in the same row would overwrite the first body. The overwritten body could then never run, and its retire would probably stay counted. The limit is therefore in the clock helper as much as in the rows.

The contract of `wait_for_retired` is that it returns true once no retire thread is live, and false when the timeout passes first. With at most one thread, "a thread has ended" and "no thread is live" are the same event, so these rows cannot tell a correct wait from one that stops at the first thread to end. They would also miss a count that drops to zero when it should only go down by one.

I let the clock hold a list of retires, each with its own optional `finish_after` and its own body, and I let a row list one ending per thread. An empty list then means no thread, which makes `live` redundant. A separate test with two real encoders on virtual time would be possible, but it could only bound the wait, whereas the counting clock gives an exact number of 5 ms looks. A second pair of fields next to `pending` would also work, but it would duplicate the logic that guards against running a body twice.

The present rows carry over directly. A row with one thread ending after 3 sleeps still expects 3 sleeps and true, and a thread that never ends still expects 200 sleeps and false. A new row has threads ending after 2 and 5 sleeps: at the second sleep one body runs and one retire remains live, so the wait has to go on to 5 sleeps and return true. A wait that stopped at the first ending would report 2. In the other new row, one thread ends after 3 sleeps and the other never does, so the expected result is 200 sleeps and false. In the present form neither row can be written at all.

The cleanup after a timeout needs care, because the live count is shared between rows. In the mixed row one body has already run and the other has not, so the cleanup must run just the remaining one. Emptying each body before calling it, as the present code does with `std::exchange`, gives that for each retire separately. I also check the live count right after the hand-overs, so that a row with two threads is known to start with two. Finally, the row's endings belong in the failure text, since a bare number of threads would not distinguish the two new rows.

@@ -143,22 +143,31 @@
   EXPECT_TRUE(log_.contains("Resource temporarily unavailable"));
 }
 
-// A clock whose sleeps only count, and a retire thread that is let finish after a given
+// A clock whose sleeps only count, and retire threads that are each let finish after a given
 // number of them.
 class CountingClock final : public Clock {
  public:
+  struct Retire {
+    std::optional<int> finish_after;
+    std::function<void()> body;
+    // The exchange empties `body` before the call, so the cleanup at the end of the test cannot
+    // run it twice.
+    void finish() {
+      if (body) std::exchange(body, nullptr)();
+    }
+  };
   Instant now() override { return now_; }
   void sleep(std::chrono::microseconds d) override {
     EXPECT_EQ(d, 5ms);
     now_ += d;
-    // The exchange empties `pending` before the call, so the cleanup at the end of the test cannot
-    // run the body twice. An unset finish_after equals no count.
-    if (++sleeps == finish_after && pending) std::exchange(pending, nullptr)();
+    ++sleeps;
+    // An unset finish_after equals no count.
+    for (auto& retire : retires)
+      if (retire.finish_after == sleeps) retire.finish();
   }
   Instant now_ = Instant{} + 1h;
   int sleeps = 0;
-  std::optional<int> finish_after;
-  std::function<void()> pending;
+  std::vector<Retire> retires;
 };
 
 // Lets the retire body run straight through on the test's thread, as its sleep returns at once.
@@ -170,34 +179,36 @@
 
 TEST(WaitForRetired, LooksEvery5MsUntilNoThreadOrTheDeadline) {
   struct Case {
-    bool live;
-    std::optional<int> ends_after_sleeps;
+    // One entry per retire thread; an unset one never ends.
+    std::vector<std::optional<int>> ends_after_sleeps;
     int expected_sleeps;
     bool expected;
   };
   // With a thread that never ends, 1 s in steps of 5 ms makes 200 sleeps.
   const Case cases[] = {
-      {false, std::nullopt, 0, true},
-      {true, 3, 3, true},
-      {true, std::nullopt, 200, false},  // the look at exactly now + 1 s ends the wait
+      {{}, 0, true},
+      {{3}, 3, true},
+      {{std::nullopt}, 200, false},  // the look at exactly now + 1 s ends the wait
+      {{2, 5}, 5, true},             // the first thread's end is not enough
+      {{3, std::nullopt}, 200, false},
   };
   for (const auto& c : cases) {
     CountingClock clock;
     NoWait retire_clock;
-    clock.finish_after = c.ends_after_sleeps;
-    if (c.live)
+    for (const auto& ends : c.ends_after_sleeps)
       hand_to_retire_thread(RetireHolder(), retire_clock,
                             [&](std::function<void()> body) -> std::expected<void, std::string> {
                               // The body is only stored, so the retire stays counted as live until
-                              // `pending` is called.
-                              clock.pending = std::move(body);
+                              // its `finish` is called.
+                              clock.retires.push_back({ends, std::move(body)});
                               return {};
                             });
+    EXPECT_EQ(live_retire_count(), c.ends_after_sleeps.size());
     EXPECT_EQ(wait_for_retired(1s, clock), c.expected);
-    EXPECT_EQ(clock.sleeps, c.expected_sleeps) << c.live;
-    // After a timeout the body has not run yet. Running it here brings the shared count back to
+    EXPECT_EQ(clock.sleeps, c.expected_sleeps) << ::testing::PrintToString(c.ends_after_sleeps);
+    // After a timeout some body has not run yet. Running it here brings the shared count back to
     // zero for the next case.
-    if (clock.pending) clock.pending();
+    for (auto& retire : clock.retires) retire.finish();
     EXPECT_EQ(live_retire_count(), 0u);
   }
 }
